The X11 test promises to check the window's pixels after each step, but the note-follow step and the reopening from the toolbar check no colour. A stale or blank Zone editor could pass there. Both steps should also confirm that the editor shows the right zone colour.

After the followed note the test checks that pane 60 is active, stops the audio and goes straight on to the colour picker. It does not check that the colour bar has moved to the played zone's colour. The last step is thinner still: once the "Zo" button has opened the window, the check is that gShownZone is 3. That number would also hold for a window that came back with nothing drawn in it.

For the follow step I wait until the screen pixel at (200, 52) equals zone colour entry 4, which is the played zone's colour. The wait belongs after StopAudio and the reset of the key's zone pointer, so a timeout there does not leave the engine running. It also has to come before the picker, because the Command-click replaces entry 4. The Play zone shown earlier in the test uses entry 3, so I first assert that entries 3 and 4 differ. Otherwise a bar that was never redrawn could satisfy the wait.

For the reopened window I do not read the screen. The toolbar has just been placed and floats above document windows, so it may cover that point. PixelAt reads the window's own image instead, but that image may survive while the window is hidden. A matching colour alone would therefore prove little, so I clear the recorded drawings before the click and also require new ones. Showing a window invalidates its whole content, so fresh drawing should follow. I use EXPECT_TRUE for this wait, so that ReleaseAudioMemory still runs after a failure.

The picked colour has channels 0x1200, 0xA400 and 0x3600, which Rgb turns into 0x12A436. An opaque image pixel of that colour reads 0xFF12A436, so the alpha byte must be masked off before comparing. If the editor reopened without drawing, gShownZone would still be 3 and the present check would pass. With the new wait, gPaneDrawings stays empty and the test fails at the deadline. Pane 60 should also still be active, since the zone is the same one.

@@ -157,6 +157,9 @@
   StopAudio();
   gFollowPlayedLayer.store(0);
   preset->keyZonePointer[0][60] = nullptr;
+  // The colour bar followed too: the screen shows the played zone's colour, not the Play zone's.
+  ASSERT_NE(Rgb(gZoneColours[ColourEntryOf(4)]), Rgb(gZoneColours[ColourEntryOf(3)]));
+  ASSERT_TRUE(WaitFor([this] { return ScreenPixel(200, 52) == Rgb(gZoneColours[ColourEntryOf(4)]); }));
 
   // Command (the Control key) and a click on the colour bar: the picked colour is the entry's.
   ScopedScriptedColorPicker picker;
@@ -177,8 +180,15 @@
   const Rect toolbar = WindowContentRect(gToolbarWindow);
   const Rect zo = ToolbarButtonRect(kFirstWindowButton + 1);
   const Point button = P(toolbar.left + (zo.left + zo.right) / 2, toolbar.top + (zo.top + zo.bottom) / 2);
+  ClearDrawings();
   ASSERT_TRUE(Act("mousemove " + At(button) + " click 1", [] { return gWindows[kZoneEditorWindow].open != 0; }));
   EXPECT_EQ(gShownZone, 3);
+  EXPECT_TRUE(Active(60));
+  // Drawn anew, with the picked colour. The toolbar floats above the editor and may cover it on
+  // the screen, so the colour is read from the window's own image, without its alpha byte.
+  EXPECT_TRUE(WaitFor([picked] {
+    return !gPaneDrawings.empty() && (PixelAt(200, 52) & 0xFFFFFF) == Rgb(picked);
+  }));
   ReleaseAudioMemory();
   SetMidiDispatchHook(nullptr);
 }
